HttpTransport can serve more than one engine world, but it treats every request in flight as belonging to whichever world started pumping last. When that world is destroyed, requests sent from another world that is still running are aborted too, and their tasks never complete. When the other world goes first, its requests carry on and settle although their world is gone. A request should end with the world it was sent from, and the end of one world should leave the requests of the others running. Sending alternately from two worlds should also stop adding pump systems.

State remembers one world and one pumpAlive flag, while its transfers map holds every request in flight. Nothing in a Transfer says which world sent it. As long as one world exists at a time, "the pumping world" and "the world of every request" are the same thing, and the code is right. The engine does have a notion of a current world that can change through MakeCurrent, so two worlds can be alive together, and then the two ideas come apart.

The fault sits between EnsurePump and PumpGuard. EnsurePump overwrites s.world whenever a different world asks for a pump. The guard's destructor then compares its own world with that single value: on a match it calls AbortAll, which clears the whole map, and otherwise it returns without doing anything. So one guard aborts too much and the other too little, depending only on which world asked last.

Take worlds A and B, with A sending one request and then B sending one. The map holds 2 transfers and s.world is B. If B is destroyed, its guard matches and AbortAll empties the map, so the count goes to 0. The request from A is detached from libcurl and its task is never settled, so a coroutine in A that awaits it stays suspended. With ownership recorded, destroying B removes only the transfer from B, the count goes to 1, and A gets its answer.

The reverse order is wrong as well. If A is destroyed first, its guard sees that s.world is B and returns, so the count stays at 2. The request from A is still pumped by B and its continuations run after A has gone. Suspended coroutines are protected by their alive check, but a plain OnComplete callback has no such protection and may refer to objects of the dead world. With the new lines the count drops to 1 as soon as A's guard runs.

A third symptom comes from the same single value. When A sends again after B, EnsurePump finds that s.world is not A and adds another Input system to A, although A already has one. The sequence A, B, A, B leaves two pumps in each world. This is mostly wasted work, but it grows with each switch, and it shows that "which worlds have a pump" is a set and not one pointer.

So I give Transfer a world pointer, filled in by Send, and replace world and pumpAlive with a set called pumped. AbortAll becomes AbortOf, which walks the map and drops only the entries of the given world. It keeps the existing order of detaching the easy handle through Drop before the Transfer is destroyed, because libcurl wants the handle out of the multi handle first.

I considered giving each world its own multi handle, which would separate the requests completely. That would also split libcurl's connection reuse between worlds and require a new owner for the multi handle's lifetime, which is a much larger change than the fault calls for. I therefore keep the shared handle, and any live pump may still move and settle any request. Only the question of whose requests end with a world changes.

PumpGuard needs some care. Today make_shared copies from a temporary guard, whose destructor runs at once and is harmless only because s.world is assigned later. With a set I prefer the guard to own its entry: the constructor inserts the world, the destructor erases it and aborts that world's transfers, and copying is deleted so that no temporary can do this by accident. If AddSystem throws, the guard also takes the entry out again, so the world is not left marked as pumped without a pump.

There is one more window, in the loop over done. Those transfers have already left the map, so AbortOf cannot find them. If a continuation of the first one destroys another world, a later one from that world would still be completed. The loop therefore asks whether the transfer's world is still in pumped before it calls Complete. This relies on Send ensuring the pump before it registers a transfer, which is probably the order already, since the pump is what drives the request, but I will check it.

A test should create two worlds, send from each to a local server that holds its reply, and destroy the later sender. InFlight should go from 2 to 1, and the remaining task should complete once the reply is released and the surviving world ticks. A second case should destroy the earlier sender and check that an OnComplete callback on its task never runs. With a single world the results stay as they are: its guard still aborts everything in flight, because every transfer carries that world.

@@ -2,8 +2,9 @@
  * Runs HTTP requests without blocking: Send fills a Transfer, hands its easy handle to one shared
  * multi handle and returns the task. A system added to the world then calls PumpOnce, which moves
  * bytes, collects finished and timed-out transfers, and settles their tasks through Complete. All
- * of this shares the one State with no locking, so it must stay on one thread. The pump belongs to
- * a world; when that world goes, its guard aborts whatever is in flight.
+ * of this shares the one State with no locking, so it must stay on one thread. Each world that
+ * sends has one pump, and any pump moves all transfers; when a world goes, its guard aborts the
+ * transfers that were sent from it and leaves those of other worlds running.
  */
 #include "framework/core/HttpTransport.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -34,6 +36,7 @@
     std::string requestBody;
     std::string responseBody;
     std::string label;  // "GET <url>"
+    engine::World* world = nullptr;  // the world it was sent from, and ends with
     double startedAt = 0;
     double timeout = 0;
     size_t maxBody = 0;
@@ -56,8 +59,8 @@
     size_t maxReplyBytes = 0;  // 0: the "HttpMaxReplyBytes" setting
     // Keyed by the easy handle, which is what libcurl's completion messages carry.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
-    engine::World* world = nullptr;
-    bool pumpAlive = false;
+    // The worlds that have a pump; each one's PumpGuard keeps its entry.
+    std::set<engine::World*> pumped;
 
     CURLM* Multi() {
         if (!multi) {
@@ -69,9 +72,16 @@
     // Only detaches the handle; the Transfer's destructor frees it later, and libcurl wants the
     // detaching first.
     void Drop(Transfer& t) { curl_multi_remove_handle(multi, t.easy); }
-    void AbortAll() {
-        for (auto& [easy, t] : transfers) Drop(*t);
-        transfers.clear();  // their tasks never complete: their world is gone
+    // Ends the transfers sent from one world; those of other worlds go on.
+    void AbortOf(const engine::World* world) {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (it->second->world != world) {
+                ++it;
+                continue;
+            }
+            Drop(*it->second);
+            it = transfers.erase(it);  // its task never completes: its world is gone
+        }
     }
 };
 
@@ -80,17 +90,17 @@
     return s;
 }
 
-// Owned by the system's closure: when the world drops its systems (it is being destroyed), the
-// transfers that world was pumping are aborted.
+// Owned by the system's closure: it marks its world as pumped, and when the world drops its
+// systems (it is being destroyed), the transfers sent from that world are aborted.
 struct PumpGuard {
     engine::World* world;
+    explicit PumpGuard(engine::World* w) : world(w) { S().pumped.insert(w); }
+    // A copy would abort the world's transfers when it went.
+    PumpGuard(const PumpGuard&) = delete;
+    PumpGuard& operator=(const PumpGuard&) = delete;
     ~PumpGuard() {
-        // A guard whose world is no longer the pumping one must leave the newer world's transfers
-        // alone.
-        if (S().world != world) return;
-        S().pumpAlive = false;
-        S().world = nullptr;
-        S().AbortAll();
+        S().pumped.erase(world);
+        S().AbortOf(world);
     }
 };
 
@@ -197,20 +207,18 @@
             ++it;
         }
     }
-    // Continuations may start new requests; the bookkeeping above is finished by now.
-    for (auto& [t, code] : done) Complete(std::move(t), code);
+    // Continuations may start new requests; the bookkeeping above is finished by now. They may
+    // also destroy a world, and a task of that world must not complete any more.
+    for (auto& [t, code] : done) {
+        if (s.pumped.contains(t->world)) Complete(std::move(t), code);
+    }
 }
 
 void EnsurePump(engine::World& world) {
-    State& s = S();
-    if (s.pumpAlive && s.world == &world) return;
-    // The temporary PumpGuard is destroyed at the end of this statement and runs the destructor
-    // too. That does nothing only because s.world is not yet this world, so the assignments below
-    // must stay after it.
-    auto guard = std::make_shared<PumpGuard>(PumpGuard{&world});
+    // One pump per world, however often the sending world changes.
+    if (S().pumped.contains(&world)) return;
+    auto guard = std::make_shared<PumpGuard>(&world);
     world.AddSystem(engine::Stage::Input, [guard] { PumpOnce(); });
-    s.world = &world;
-    s.pumpAlive = true;
 }
 
 }  // namespace
@@ -227,6 +235,7 @@
     if (!multi || !t->easy)
         return engine::Task<HttpResponse>::FromError(std::make_exception_ptr(HttpError("libcurl is not available")));
     t->label = request.method + " " + request.url;
+    t->world = world;
     t->startedAt = Now();
     // Limits are copied per request, so a later change of the settings touches new requests only.
     t->timeout = s.timeout;
